Archiving a session tells its running processes to stop and then starts the background clean-up straight away. An agent or service that needs a moment to exit can still be writing in the worktree while the clean-up works on it. Files can then appear after the check for uncommitted changes, or get in the way of the removal. The clean-up should begin only once those processes have ended. A process that refuses to end must not hold it up for good: after a bounded wait, log a warning and clean up anyway. The archive call itself must not become slower.

When a live session is archived, `archive` takes its entry out of the process table, calls `kill()` on each tracked process and goes on to `mark_archived`. The handles come from the temporary that `take` returns, so after the loop this function has no reference left to what it just stopped. A few statements later it spawns `archive_cleanup`. Nothing between the two asks whether any of those processes has exited.

That matters because `kill()` is a request, not a wait. It probably sends TERM first and KILL a few seconds later, so an agent that saves its state on TERM, or a development server that shuts down slowly, outlives the call. Meanwhile `remove_archived_work` runs the teardown, inspects the worktree and removes it. A late write can make the removal fail on a folder that is no longer empty, or can land just after the worktree is judged clean, in which case it is lost without the user's consent.

The fix is to keep the handles and let the background task wait for them before it touches the repository. I move the `procs` member of the taken entry into a local `stopping`, kill each process as today, and pass the list to the task. On a repeated archive of an already archived session `stopping` stays empty, because that call does not enter the `!again` block, so its clean-up starts without any delay.

I do not want to wait inside `archive` itself. It would hold up the request for as long as the slowest process takes, and the clean-up is detached precisely so that slow work stays out of the request. Adding a parameter to `archive_cleanup` is not an option within this file either, since it is declared in the class header. A small coroutine lambda around it carries the list instead. It takes everything by value, including a `shared_ptr` to the archiver, so nothing in it refers to the frame of `archive`, which is gone by then.

The wrapper has a consequence for the guard that calls `end_cleanup`. Today `Finished` lives in `archive_cleanup`, which would be entered only after the wait. If the task were cancelled during the wait, the mark set by `begin_cleanup` would stay, and later archive calls in the same run would return at once without doing anything. The guard therefore has to be constructed before the wait. I move the struct to the anonymous namespace and create it first in the wrapper, so it covers both the wait and the clean-up and still runs its destructor after `archive_cleanup` has finished.

For the wait I use `exit_code()` together with `runtime::sleep_for`, under one deadline shared by the whole list. I set the limit to 10 seconds, which should leave room for the KILL that follows an ignored TERM, and look every 50 milliseconds. If `Proc` offers an awaitable exit, that would be neater, but that still has to be checked; at this interval the polling costs very little. When the deadline passes, the task logs a warning with the session id and cleans up anyway, because a stuck process should not keep a worktree around for good.

Take an agent that needs 2 seconds to exit after its stop. Today `archive_cleanup` is spawned at once, so it can run for those 2 seconds beside the agent. With the wait, it starts roughly 2 seconds after the stop, at the first look that finds an exit code. A process that never reports an exit gives the warning after about 10 seconds, and the clean-up then proceeds. If each process has already exited, the loop never sleeps.

A test should run an agent that traps TERM, sleeps briefly, writes a file into the worktree and exits, then archive the session with the discard flag set. It should check that `archive` returns before the agent has ended, that a teardown script sees the late file, and that the worktree is gone in the end. A second case should archive a session with no running process and check that its clean-up still completes.

@@ -31,6 +31,31 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions";
 
+// How long a clean-up waits for the session's processes to end once they
+// were told to stop, and how often it looks.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether all of `procs`, told to stop already, ended within the limit.
+awaitable<bool> all_ended(Procs procs) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (const auto& proc : procs) {
+    while (!proc->exit_code()) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      co_await runtime::sleep_for(kStopPoll);
+    }
+  }
+  co_return true;
+}
+
+// Held by a clean-up: however it ends (even cut short), a later archive
+// call may try again.
+struct Finished {
+  ProcessTable& procs;
+  std::string id;
+  ~Finished() { procs.end_cleanup(id); }
+};
+
 // How a teardown run that the clean-up waits for ended.
 struct TeardownRun {
   std::mutex mu;
@@ -78,8 +103,11 @@
     }
   }
 
+  // Told to stop here; the clean-up waits for their end.
+  Procs stopping;
   if (!again) {
-    for (const auto& proc : core_->procs().take(session_id).procs) proc->kill();
+    stopping = core_->procs().take(session_id).procs;
+    for (const auto& proc : stopping) proc->kill();
     if (auto done = core_->store().mark_archived(session_id, now_ms()); !done) co_return std::move(done).error();
 
     // Both flags: a clean-up cut short (the core killed) is done again at
@@ -96,7 +124,19 @@
   // leaves the work to it.
   if (!core_->procs().begin_cleanup(session_id)) co_return ok();
   auto self = shared_from_this();
-  spawn_detached(core_->tasks(), self, archive_cleanup(std::move(row), discard_changes, delete_branch), "archive cleanup");
+  auto cleanup = [](std::shared_ptr<Archiver> self, Procs stopping, SessionRow row, bool discard_changes,
+                    bool delete_branch) -> awaitable<void> {
+    const std::string id = row.session.id;
+    const Finished finished{self->core_->procs(), id};
+    // What the session ran must not write in the worktree any more while
+    // the clean-up works on it.
+    if (!co_await all_ended(std::move(stopping))) {
+      log::warn(kTarget, "archive cleanup starts with processes still running", {{"session", id}});
+    }
+    co_await self->archive_cleanup(std::move(row), discard_changes, delete_branch);
+  };
+  spawn_detached(core_->tasks(), self,
+                 cleanup(self, std::move(stopping), std::move(row), discard_changes, delete_branch), "archive cleanup");
   co_return ok();
 }
 
@@ -110,14 +150,6 @@
 
 awaitable<void> Archiver::archive_cleanup(SessionRow row, bool discard_changes, bool delete_branch) {
   const std::string id = row.session.id;
-  // However this task ends (even cut short), a later archive call may try
-  // again.
-  struct Finished {
-    ProcessTable& procs;
-    std::string id;
-    ~Finished() { procs.end_cleanup(id); }
-  } finished{core_->procs(), id};
-
   auto removed = co_await remove_archived_work(row, discard_changes, delete_branch);
   if (!removed) {
     log::warn(kTarget, "archive cleanup failed", {{"session", id}, {"error", log::long_form(removed.error())}});
